Selecting from a boolean vector with an index vector first converts the whole boolean vector to bytes, however few items are asked for. Picking one item from a million flags this way builds a million-byte temporary that is dropped straight after. Make such a selection read the packed booleans directly, so that its cost follows the number of indexes and not the length of the source. Short byte and short index vectors should get the same stack treatment on booleans that they get on bytes. Results must stay as they are: bytes of 0 and 1, or longs with 0N when an index lies outside.

In `gather`, a source of type `tBOOL` takes a detour. It is retained, passed through `ct(tBYTE, ...)` to get a byte vector of the same items, gathered from that copy by `gat`, and the copy is released. The conversion touches every item of the source, while the gather after it touches only the `n` items that `ix` names. For a boolean vector of 1,000,000 items and a single index, that means allocating and filling a million bytes to read one bit.

The cause is that the slot table holds no kernel that can read packed bits. Its ten entries read items of one, two, four or eight bytes, and a boolean is smaller than any of them. So the natural remedy is to extend the table rather than to make the conversion smarter. Converting only the items needed would amount to the same bit reads, followed by a second pass over a temporary. Caching the byte copy would cost memory and raise the question of when it goes stale.

I want two kernels with the existing `gkf` signature, because the integer sources already come in two forms: unchecked when the largest index is inside, and checked with widening to longs when it is not. `iB` writes a byte of 0 or 1 per index without a bounds test, and `oB` tests each index against `c` and writes a long, `NJ` where the index is outside. Both find item i at byte `i >> 3`, bit `i & 7`, which is the layout `iti` in the list header uses to read a boolean vector. They go at the end of the table, as slots 10 and 11, so the slots already in use keep their numbers. Their widths, 1 and 8, go into `gkw` through the same macro.

`gat` then needs a case for `tBOOL`. I give it a case of its own instead of adding it to the integer one, since that case keeps the source type when everything is inside, whereas booleans have to come out as `tBYTE`. The inside test is `maxfU(ix, n) < c`, and the outcome picks both the slot and the result type. With that in place the boolean branch in `gather` has no purpose, and the call to `gat` covers booleans too. The tail of `gat` still has to be checked to confirm that it returns a boolean source's result without retagging it; it probably singles out only the temporal types.

Take the vector 1 0 1, whose first byte holds the value 5. At the indexes 2 0 the present code builds the bytes 1 0 1 and gathers 1 1 as bytes. The new code picks slot 10 and computes `(5 >> 2) & 1` and `(5 >> 0) & 1`, which again gives the bytes 1 1. At the indexes 0 7 the largest index is not below the count of 3, so the result is the longs 1 0N. The new code gets there through slot 11, where 7 fails `i < c` and yields `NJ`.

`gatv` has a shortcut for byte and short index vectors of at most `SMALL` items, which widens them into a stack buffer. Its condition starts at `tBYTE`, so a boolean source misses it and the index vector is converted on the heap. Now that booleans can be gathered in place, lowering the bound to `tBOOL` is safe. A byte index of -1 is sign-extended in the buffer, becomes the largest unsigned value and so counts as outside, as it should.

Long index vectors may be split over the pool. The new kernels only read the source and write their own result items, so they meet the pool's rule that a task allocates and releases no values. Every result item is a whole byte or a whole long, so two parts can never share a byte of the destination.

Tests should compare a boolean vector with its byte equivalent at the same indexes and require the same type and items. Useful positions are 7, 8 and the last item, to cross a byte boundary, plus one index equal to the count and one of -1. The index vectors should come as bytes, shorts, ints and longs, with byte or short ones of 256 and 257 items on either side of `SMALL`. An empty index vector and an empty source belong there too, and one index vector long enough to run in parallel.

@@ -7,9 +7,9 @@
 // numbers, so with counts below 2^32 the value 0xFFFFFFFF always lies
 // outside; a long index that is not in 0 .. 2^32-2 becomes 0xFFFFFFFF.
 //
-// Gathers: a typed vector is gathered by one of ten kernels (the slot
+// Gathers: a typed vector is gathered by one of twelve kernels (the slot
 // table below), chosen by the source type and by whether any index lies
-// outside.  Byte, short and int storage has no null, so when the largest
+// outside.  Bit, byte, short and int storage has no null, so when the largest
 // index (unsigned) is outside such a vector the kernel widens to longs and
 // fills 0N.  Above 65,535 indexes the work is split over the pool in parts
 // whose boundaries are multiples of 32 indexes (gat_w).
@@ -17,7 +17,8 @@
 // Names: gkf = gather kernel (source data, source count, indexes, result
 // data, n): iG iH iI unchecked 8/16/32-bit, oL oF checked longs and floats
 // (one 64-bit kernel o8 with its fill), iC chars, iS symbols, oG oH oI
-// narrow integers widened to longs; gks / gkg the small-index and general
+// narrow integers widened to longs, iB oB booleans read from their bits
+// into bytes and into longs; gks / gkg the small-index and general
 // tables; gat = the gather of a typed vector; dget / tget / vget = i1 on a
 // dict, a table, a vector or list; byv = indexing by a dict's values or a
 // table's columns, keys kept; byk = a lookup per item of the index; all =
@@ -88,13 +89,31 @@
 void oH(const void *s, UJ c, const U *ix, void *d, UJ n) { gout<int16_t, J>(s, c, ix, d, n, NJ); }
 void oI(const void *s, UJ c, const U *ix, void *d, UJ n) { gout<I, J>(s, c, ix, d, n, NJ); }
 
-// The ten kernels by slot, and the width of their result items in bytes.
-#define ZK_GK(X) X(iG, 1) X(iH, 2) X(iI, 4) X(oL, 8) X(oF, 8) X(iC, 1) X(iS, 4) X(oG, 8) X(oH, 8) X(oI, 8)
+// Booleans lie packed, item i at bit i & 7 of byte i >> 3, and are read in
+// place: as bytes of 0 and 1 (inside), or checked as longs.
+void iB(const void *s, UJ, const U *ix, void *d, UJ n) {
+  const G *a = (const G *)s;
+  G *o = (G *)d;
+  for (UJ k = 0; k < n; k++) o[k] = (G)((a[ix[k] >> 3] >> (ix[k] & 7)) & 1);
+}
+void oB(const void *s, UJ c, const U *ix, void *d, UJ n) {
+  const G *a = (const G *)s;
+  J *o = (J *)d;
+  for (UJ k = 0; k < n; k++) {
+    U i = ix[k];
+    o[k] = i < c ? (J)((a[i >> 3] >> (i & 7)) & 1) : NJ;
+  }
+}
+
+// The twelve kernels by slot, and the width of their result items in bytes.
+#define ZK_GK(X)                                                        \
+  X(iG, 1) X(iH, 2) X(iI, 4) X(oL, 8) X(oF, 8) X(iC, 1) X(iS, 4)        \
+  X(oG, 8) X(oH, 8) X(oI, 8) X(iB, 1) X(oB, 8)
 #define ZK_GKF(k, w) k,
 #define ZK_GKW(k, w) w,
-constexpr gkf gks[10] = {ZK_GK(ZK_GKF)};  // the small-index path
-constexpr gkf gkg[10] = {ZK_GK(ZK_GKF)};  // the general path
-constexpr G gkw[10] = {ZK_GK(ZK_GKW)};
+constexpr gkf gks[12] = {ZK_GK(ZK_GKF)};  // the small-index path
+constexpr gkf gkg[12] = {ZK_GK(ZK_GKF)};  // the general path
+constexpr G gkw[12] = {ZK_GK(ZK_GKW)};
 #undef ZK_GKF
 #undef ZK_GKW
 
@@ -121,7 +140,8 @@
 
 namespace {
 
-// Typed vector x (types 4..17, borrowed) at the n unsigned indexes ix.
+// Typed vector x (booleans or types 4..17, borrowed) at the n unsigned
+// indexes ix.
 // small: the indexes came from the stack; never parallel.
 V gat(V x, const U *ix, UJ n, bool small) {
   int t = tp(x), s, rt = t;
@@ -141,6 +161,12 @@
       rt = in ? (t32(t) ? tINT : t) : tLONG;
       break;
     }
+    case tBOOL: {  // booleans gather as bytes of 0 and 1
+      bool in = maxfU(ix, n) < c;
+      s = in ? 10 : 11;
+      rt = in ? tBYTE : tLONG;
+      break;
+    }
     case tLONG: s = 3; break;
     case tFLT: s = 4; break;
     case tCHR: s = 5; break;
@@ -179,13 +205,6 @@
     }
     return sqz(r);
   }
-  if (t == tBOOL) {  // booleans gather as bytes of 0 and 1
-    V b = ct(tBYTE, _r(x));
-    if (!b) return 0;
-    V r = gat(b, ix, n, small);
-    mr(b);
-    return r;
-  }
   return gat(x, ix, n, small);
 }
 
@@ -193,7 +212,7 @@
 V gatv(V x, V y) {
   int t = tp(x), ty = tp(y);
   UJ n = nx(y);
-  if ((ty == tBYTE || ty == tSHORT) && n <= SMALL && t >= tBYTE && t <= tSYM) {
+  if ((ty == tBYTE || ty == tSHORT) && n <= SMALL && t >= tBOOL && t <= tSYM) {
     U buf[SMALL];
     for (UJ k = 0; k < n; k++) buf[k] = (U)(ty == tBYTE ? (I)P<int8_t>(y)[k] : (I)P<int16_t>(y)[k]);
     mr(y);
